When a game lacks a picture, sound, movie, table or script, the hint about a same-named file elsewhere can point at something unrelated, such as a text table for a missing picture. It should prefer a file whose extension suits what was asked for, so authors are sent to the right file.

The loop in `heldElsewhere` compares only `h.base` with the base of the name asked for, which has no folder and no extension. It therefore takes the first entry of `held_` with that base, whatever sort of file it is. The reports in `source_report.cpp` append this hint to the message about a missing name, so an unrelated file there sends an author the wrong way. Games often reuse one base name across a script, a picture and a table, so such a collision is probably not rare.

I want a preference, not a filter. If no entry with that base has a suitable extension, the first one is still worth telling, because the file may simply have been saved under the wrong extension. So I first ask whether any entry with the same base suits the kind, and only in that case does the loop skip the ones that do not. Sorting `held_` by kind would not work, since the same list serves every kind, and the condition at the top of the loop leaves the wording built below it alone.

`suitsKind` reads the extension from `h.shown`, which ends in the file's name for both loose files and archive entries, and compares it without case. Palettes and labels get no preference: I have no firm list of palette extensions, so for those two kinds the answer stays the first match. The same holds for a movie whose extension is not mpg, avi or wmv, unless another entry of the same base has one of those.

Take `held_` with `Dat/title.txt` before `Graph/old/title.png`, both with base `title`. Asked for the picture `title`, the present loop settles on `Dat/title.txt`, while the new one skips it and settles on `Graph/old/title.png`. With only `Dat/title.txt` held, both settle on that file. A test should pin down both cases, and should fix the order of the entries, since a folder walk probably does not guarantee one.

@@ -267,6 +267,26 @@
     return folded(std::string(gsx::withoutExtension(file)));
 }
 
+// Whether a file is of the sort the loader of that kind takes, by its extension; a palette or
+// a label has no sort of its own here.
+bool suitsKind(AskKind kind, std::string_view file) {
+    auto among = [ext = gsx::extensionOf(file)](std::initializer_list<const char*> exts) {
+        return std::any_of(exts.begin(), exts.end(), [&](const char* e) { return gsx::equalsNoCase(ext, e); });
+    };
+    switch (kind) {
+        case AskKind::Picture:
+        case AskKind::Face: return among({"png", "bmp", "dds", "fbx"});
+        case AskKind::Sound:
+        case AskKind::Voice:
+        case AskKind::Music: return among({"ogg", "wav", "mid"});
+        case AskKind::Movie: return among({"mpg", "avi", "wmv"});
+        case AskKind::DataTable:
+        case AskKind::LineTable: return among({"txt", "dat"});
+        case AskKind::Script: return among({"gks", "gkx"});
+        default: return false;
+    }
+}
+
 std::string slashed(std::string s) {
     for (auto& c : s)
         if (c == '\\') c = '/';
@@ -298,8 +318,12 @@
         }
     }
     const std::string base = baseOf(name);
+    // A file of the sort asked for is told before any other of the same name.
+    const bool anySuits = std::any_of(held_->begin(), held_->end(), [&](const Held& h) {
+        return h.base == base && suitsKind(kind, h.shown);
+    });
     for (const Held& h : *held_) {
-        if (h.base != base) continue;
+        if (h.base != base || (anySuits && !suitsKind(kind, h.shown))) continue;
         if (!h.prefix.empty() && h.prefix.find('/') != std::string::npos) {
             std::string fixed = h.prefix;
             while (!fixed.empty() && fixed.back() == '/') fixed.pop_back();
